What defines an accessory in the humanoid body generator is scattered. The bone that carries it is picked by one condition, its pieces come from one switch and its default name from another. Someone who adds a kind has to find all three. If they miss one, the result is an accessory on the head by default, a holder without pieces or an entity with an empty name.

Please bring the default name, the bone and the pieces of each kind together in a single description that the writer follows. The generated character templates must stay exactly as they are now.

The function accessory() currently has to know every kind of accessory in three different ways. It picks the bone with kind == Accessory::Bag ? B::Chest : B::Head, it takes a missing name from accessoryName, and it creates the meshes in a switch with one case per kind. These are three answers to one question, namely what this accessory consists of, and nothing in the code ties them together.

The comment above accessoryName already admits part of the problem. It warns that a new kind needs an entry there as well as in accessory(), because otherwise its entity ends up with an empty name when the caller gives none. It does not mention the bone, which is the easiest of the three to overlook. That choice is a conditional expression, so any kind other than Bag lands on the head without a word from the compiler.

Suppose someone introduces a belt pouch. With a case in the piece switch and an entry in accessoryName, everything looks complete, yet the holder is still parented to the head bone. The pouch then floats near the face, and the author has to discover that a condition further up mentions Bag alone. The two switches have no default case, so a compiler may warn about a missing entry there, but a conditional expression gives it nothing to check.

The cure is to treat an accessory as data. I want a small AccessoryModel that holds the default name, the bone and a list of AccessoryPiece values, where each piece has a name, a mesh, a centre, a scale and a colour. A function accessoryModel returns that description for a kind. The writer then asks for the model, pushes the holder and goes through the pieces, without any knowledge of what a hat or a mask is.

I put accessoryModel in front of TemplateWriter as a free function, not inside it as another private member. It needs nothing from the writer except the accent colour, which can be passed as an argument. That keeps the geometry apart from the code that assigns ids and appends entities, and accessory() shrinks to the steps that are common to all kinds. It stays in the unnamed namespace beside kLens, so the header has no new declaration to carry.

Colour is the one part that is not fixed per kind. Most pieces take the accent of the look, while the police cap's peak, the hat's band and all three glasses pieces use kLens, and the badge has its own "#E8C547". A static table would need a marker for "use the accent", and the loop would have to interpret it. Building the model on request with accent as a parameter avoids this, because every piece simply contains its final colour.

The price is that a vector and a few strings are built for each accessory that gets written. This is a tool that generates template files, and a look wears one accessory plus whatever spares it lists, so I do not consider that cost worth a more complicated table. I also decided against a map keyed by Accessory, because a map cannot make the compiler point out a kind that has no entry. A switch without a default leaves that possibility open.

The glasses and the bag currently produce their paired pieces in a loop over -1.0f and 1.0f that mirrors the X position. In the model I write both sides out, so the lenses sit at -0.046f and 0.046f and the straps at -0.09f and 0.09f. Multiplying a float by minus one only flips its sign, so these are precisely the values of today. A mirrored flag would save two rows but would add a rule that every reader of the list has to learn.

Order matters as much as the values. Piece ids probably come from a running number, so moving the bridge ahead of the lenses would renumber entities even though the picture stayed the same. I therefore keep the present sequence: left lens, right lens, bridge for the glasses, and pack, left strap, right strap for the bag. The other four kinds also list their pieces in the order in which the switch creates them now.

Take a worn bag with the accent "#8A3B2C" and no name of its own. Today the condition yields B::Chest, accessoryName yields "Bag", and the switch creates Pack at {0, 0.06f, -0.165f} followed by Left Strap at X -0.09f and Right Strap at X 0.09f, all in the accent. With the model, the same kind gives "Bag", B::Chest and the same three pieces with that colour, so the holder and its children come out identical.

Now take a spare pair of glasses that the look calls "Reading Glasses" and that is switched off. The name is not empty, so it is kept both now and later, and active is set to false on the holder as before. The lenses stay at X -0.046f and 0.046f with a scale of {0.062f, 0.036f, 0.012f}, and the bridge stays at {0, 0.13f, 0.113f}. All three pieces remain "#141820", whatever accent is passed.

Accessory::None keeps its early return, which means that no holder is pushed for it. The switch in accessoryModel still lists None so that it covers the enum, and the function ends by returning an empty name, B::Head and no pieces. That is also what the present code arrives at for a value outside the enum. Returning an empty string there instead of a value-initialized model matters, because the name is a const char* and assigning a null pointer to a std::string would be undefined behaviour.

Two comments need attention. The one about the holder says that the offsets below read as distances from the bone, and those offsets no longer stand below it, so it has to point to accessoryModel. The warning above accessoryName disappears together with the function it describes. In its place, accessoryModel says that a new kind needs its case there, and the description at the top of the file mentions where accessories are defined, since that is the first thing someone extending the set will look for.

The check I would want is an exact comparison of the generated text. The content generator writes jsonText(lookTemplate(look)) for each look under templates/characters/, so those files should be the same byte for byte afterwards. The existing looks may not use all six kinds, which I still have to check. A test should therefore build one look per kind, compare holder name, parent and the sequence of pieces, include a named inactive spare, and confirm that None adds no accessory entity.

@@ -4,7 +4,8 @@
  * components, then a node per bone, then the meshes and accessories that hang from those bones.
  * Entities link by id, a parent being written as "#" plus its id, so the bone names double as the
  * keys the pieces attach to. The clip code reads the same offsets through restPosition, so a
- * change of proportions here moves the feet there.
+ * change of proportions here moves the feet there. What each kind of accessory is made of stands in
+ * accessoryModel, apart from the writer that places it.
  */
 #include "Body.h"
 
@@ -73,6 +74,59 @@
 constexpr const char* kEyes = "#1C1C22";
 constexpr const char* kLens = "#141820";
 
+// One mesh of an accessory; the centre is relative to the bone that carries the accessory.
+struct AccessoryPiece {
+    const char* name;
+    const char* mesh;
+    Vec3 center;
+    Vec3 scale;
+    std::string color;
+};
+
+struct AccessoryModel {
+    const char* name;  // used when the caller gives none
+    HumanBone bone;
+    std::vector<AccessoryPiece> pieces;
+};
+
+// All that sets one kind of accessory apart. A new kind needs its case here, and the writer stays
+// as it is. There is no default case, so that the compiler can warn about a kind left out.
+AccessoryModel accessoryModel(Accessory kind, const std::string& accent) {
+    switch (kind) {
+        case Accessory::Cap:
+            return {"Cap", B::Head,
+                    {{"Crown", "Sphere", {0, 0.165f, -0.01f}, {0.225f, 0.16f, 0.235f}, accent},
+                     {"Peak", "Box", {0, 0.19f, 0.12f}, {0.18f, 0.015f, 0.13f}, accent}}};
+        case Accessory::PoliceCap:
+            return {"Police Cap", B::Head,
+                    {{"Crown", "Cylinder", {0, 0.215f, 0}, {0.235f, 0.04f, 0.25f}, accent},
+                     {"Peak", "Box", {0, 0.185f, 0.12f}, {0.18f, 0.015f, 0.1f}, kLens},
+                     {"Badge", "Box", {0, 0.225f, 0.125f}, {0.04f, 0.035f, 0.01f}, "#E8C547"}}};
+        case Accessory::Hat:
+            return {"Hat", B::Head,
+                    {{"Brim", "Cylinder", {0, 0.195f, 0}, {0.36f, 0.008f, 0.36f}, accent},
+                     {"Crown", "Cylinder", {0, 0.25f, 0}, {0.21f, 0.06f, 0.22f}, accent},
+                     {"Band", "Cylinder", {0, 0.215f, 0}, {0.215f, 0.015f, 0.225f}, kLens}}};
+        case Accessory::Glasses:
+            return {"Glasses", B::Head,
+                    {{"Left Lens", "Box", {-0.046f, 0.125f, 0.112f}, {0.062f, 0.036f, 0.012f}, kLens},
+                     {"Right Lens", "Box", {0.046f, 0.125f, 0.112f}, {0.062f, 0.036f, 0.012f}, kLens},
+                     {"Bridge", "Box", {0, 0.13f, 0.113f}, {0.04f, 0.01f, 0.01f}, kLens}}};
+        case Accessory::Bag:
+            return {"Bag", B::Chest,
+                    {{"Pack", "Box", {0, 0.06f, -0.165f}, {0.26f, 0.3f, 0.11f}, accent},
+                     {"Left Strap", "Box", {-0.09f, 0.12f, 0.0f}, {0.035f, 0.02f, 0.235f}, accent},
+                     {"Right Strap", "Box", {0.09f, 0.12f, 0.0f}, {0.035f, 0.02f, 0.235f}, accent}}};
+        case Accessory::Mask:
+            return {"Mask", B::Head,
+                    {{"Face Cover", "Box", {0, 0.125f, 0.098f}, {0.2f, 0.075f, 0.04f}, accent},
+                     {"Headband", "Cylinder", {0, 0.17f, 0}, {0.22f, 0.02f, 0.235f}, accent}}};
+        case Accessory::None:
+            break;
+    }
+    return {"", B::Head, {}};
+}
+
 Json vec(const Vec3& v) {
     return Json::array({rounded(v.x), rounded(v.y), rounded(v.z)});
 }
@@ -226,71 +280,16 @@
     // An accessory is one entity (so it can be switched as a whole) with its pieces under it.
     void accessory(Accessory kind, std::string name, bool active) {
         if (kind == Accessory::None) return;
-        HumanBone bone = kind == Accessory::Bag ? B::Chest : B::Head;
-        if (name.empty()) name = accessoryName(kind);
+        const AccessoryModel model = accessoryModel(kind, look_.accent);
+        if (name.empty()) name = model.name;
         std::string holder = "accessory" + std::to_string(accessories_++);
-        // The holder has no position of its own, so the offsets below read as distances from the
-        // bone. It is pushed ahead of the pieces that name it as parent.
-        Json e = {{"id", holder}, {"name", name}, {"parent", "#" + id(bone)}};
+        // The holder has no position of its own, so the offsets in accessoryModel read as distances
+        // from the bone. It is pushed ahead of the pieces that name it as parent.
+        Json e = {{"id", holder}, {"name", name}, {"parent", "#" + id(model.bone)}};
         if (!active) e["active"] = false;
         entities_.push_back(e);
-        const std::string& c = look_.accent;
-        switch (kind) {
-            case Accessory::Cap:
-                piece(holder, "Crown", "Sphere", {0, 0.165f, -0.01f}, {0.225f, 0.16f, 0.235f}, c);
-                piece(holder, "Peak", "Box", {0, 0.19f, 0.12f}, {0.18f, 0.015f, 0.13f}, c);
-                break;
-            case Accessory::PoliceCap:
-                piece(holder, "Crown", "Cylinder", {0, 0.215f, 0}, {0.235f, 0.04f, 0.25f}, c);
-                piece(holder, "Peak", "Box", {0, 0.185f, 0.12f}, {0.18f, 0.015f, 0.1f}, kLens);
-                piece(holder, "Badge", "Box", {0, 0.225f, 0.125f}, {0.04f, 0.035f, 0.01f}, "#E8C547");
-                break;
-            case Accessory::Hat:
-                piece(holder, "Brim", "Cylinder", {0, 0.195f, 0}, {0.36f, 0.008f, 0.36f}, c);
-                piece(holder, "Crown", "Cylinder", {0, 0.25f, 0}, {0.21f, 0.06f, 0.22f}, c);
-                piece(holder, "Band", "Cylinder", {0, 0.215f, 0}, {0.215f, 0.015f, 0.225f}, kLens);
-                break;
-            case Accessory::Glasses:
-                for (float s : {-1.0f, 1.0f})
-                    piece(holder, s < 0 ? "Left Lens" : "Right Lens", "Box", {s * 0.046f, 0.125f, 0.112f},
-                          {0.062f, 0.036f, 0.012f}, kLens);
-                piece(holder, "Bridge", "Box", {0, 0.13f, 0.113f}, {0.04f, 0.01f, 0.01f}, kLens);
-                break;
-            case Accessory::Bag:
-                piece(holder, "Pack", "Box", {0, 0.06f, -0.165f}, {0.26f, 0.3f, 0.11f}, c);
-                for (float s : {-1.0f, 1.0f})
-                    piece(holder, s < 0 ? "Left Strap" : "Right Strap", "Box", {s * 0.09f, 0.12f, 0.0f},
-                          {0.035f, 0.02f, 0.235f}, c);
-                break;
-            case Accessory::Mask:
-                piece(holder, "Face Cover", "Box", {0, 0.125f, 0.098f}, {0.2f, 0.075f, 0.04f}, c);
-                piece(holder, "Headband", "Cylinder", {0, 0.17f, 0}, {0.22f, 0.02f, 0.235f}, c);
-                break;
-            case Accessory::None:
-                break;
-        }
-    }
-
-    // A new kind needs an entry here as well as in accessory(), or its entity ends up with an
-    // empty name when the caller gives none.
-    static const char* accessoryName(Accessory kind) {
-        switch (kind) {
-            case Accessory::Cap:
-                return "Cap";
-            case Accessory::PoliceCap:
-                return "Police Cap";
-            case Accessory::Hat:
-                return "Hat";
-            case Accessory::Glasses:
-                return "Glasses";
-            case Accessory::Bag:
-                return "Bag";
-            case Accessory::Mask:
-                return "Mask";
-            case Accessory::None:
-                break;
-        }
-        return "";
+        for (const AccessoryPiece& p : model.pieces)
+            piece(holder, p.name, p.mesh, p.center, p.scale, p.color);
     }
 
     // Held by reference, so the Look has to outlive the writer; lookTemplate meets this by
